quoteArgument leaves an argument bare unless it is empty or holds a space, a tab, a double quote, a line feed or a vertical tab. Some Windows programs have a runtime that acts on more than that outside double quotes: it expands wildcards and brace lists, reads single quotes, splits at carriage returns and form feeds, and expands a leading @ or ~. A title such as What? can then reach an encoder changed. Such arguments should arrive literally, and splitArguments must still give them back unchanged. Wildcards in quoted arguments will no longer be expanded by the child; that is intended.

The stated aim at the top of the file is that one parameter text gives one set of arguments on both builds. The splitting rules serve that aim within our own code. On Windows, however, the child program's runtime does the last split, and not every runtime follows the same rules. The gap is in quote, which decides whether an argument needs double quotes by looking at our own rules and very little else.

Today quote starts with plain set to whether the argument is non-empty, then clears it when it meets a blank, a double quote, '\n' or '\v'. If plain survives, the argument is returned as it is. The line feed and the vertical tab are already a concession to other readers, because isBlank accepts the space and the tab alone. So the code already quotes for more than our own splitter needs, but the set of characters is incomplete.

What is missing falls into four groups. Some runtimes replace an unquoted argument that holds *, ? or [ with matching file names, and some also expand a list in braces. Some treat a single quote as a quoting character and drop it. Some split at any white space, which includes '\r' and '\f'. Finally, some read a leading @ as the name of a file holding more arguments, or a leading ~ as the home directory. In each group, double quotes switch the special meaning off.

This matters because of how the encoder's parameters travel. The encoder process code splits the parameter text with splitArguments and passes each resulting argument through quoteArgument to build the new command line. A user who carefully writes "What?" in double quotes loses those quotes in the split. Since quote sees nothing special in What?, it does not restore them, and the user has no way to protect the argument.

With What? as input, the present loop finds no blank, no double quote, no '\n' and no '\v', so plain stays true and the result is the bare What?. A runtime that expands wildcards may then replace it with the name of any five-character file that starts with What. Under the new lines needsQuotes reaches the question mark, isPattern returns true, and the result is "What?" with the double quotes included. Our own splitter reads that back as What?, so the round trip still holds.

The position of the character matters for the last group. For @home the present code returns @home bare, while the new code sees the @ through argument.front() and returns "@home" in quotes. An argument such as a@b holds the same character in the middle, where it carries no such meaning, so it stays bare as it does now. That is why isForeignPrefix is applied to the first character alone, and why the empty check comes before it in the same condition: front() must not be called on an empty string.

I considered remembering during the split which arguments were quoted, and restoring quotes only for those. That would keep an unquoted *.wav expandable by the child. But splitArguments returns plain strings, so the information would need a different return type and changes in its callers. It would also keep the difference between the builds, because an argument list handed straight to a program on Linux undergoes no such expansion. Treating the argument as literal text is the simpler promise and the one the file already makes.

Another option is to quote every argument without looking at it. That would be safe for the reader, but it would change the text of ordinary command lines. The tests expect --title and C:\dir\file to come back without quotes, and bare options are easier to read wherever a command line is displayed. I therefore keep the decision per argument and extend only the conditions that trigger it. Neither of those two strings holds a character from the new groups, so both still come back bare.

Extending the splitter to understand wildcards or single quotes would be wrong. Its documented contract is the argument rules of the Windows C runtime, where blanks are spaces and tabs. I leave isBlank as it is and give the additional characters their own small predicates, so nobody mistakes them for part of our rules. A comment on isBlank says that it covers our own rules, and the file's opening comment explains why quoting is stricter than splitting.

The quotes must surround the whole argument. Quoting only the special character would give the same text under our rules, but a reader that checks for @ at the start of a word, or one that handles partly quoted words differently, could still act on the rest. The existing code opens a double quote before it copies the argument, so this needs only a comment. Arguments that are quoted for the first time also go through the loop that counts backslashes. One case worth checking there is [live]\, whose trailing backslash must be doubled before the closing quote. I expect the existing loop to cover it, since an argument with a space and a trailing backslash has the same need.

Both overloads of quoteArgument call the same template, so the narrow and the wide version change together. All the new comparisons are with ASCII characters, and the bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so accented or non-Latin titles cause no false matches. Callers will notice two things: more arguments come back in quotes, and a child that used to expand an unquoted pattern from us now receives the pattern itself.

Tests should pin the exact output for one argument from each group: What?, [live], {a,b}, Don't, @home and ~, plus one with '\r' and one with '\f'. Each should come back within double quotes, and splitArguments should return the original word. The opposite side deserves checks too: a@b and a~b stay bare. The backslash case [live]\ belongs in the round trip, for both character types. Testing against a child with one of these runtimes would need such a program at hand, so the text of the command line is the practical thing to assert.

@@ -1,12 +1,46 @@
 // Command-line splitting and quoting by the rules of the Windows C runtime,
 // the same on both builds so one parameter text gives one set of arguments.
+// Quoting is stricter than splitting needs: a child program may come with a
+// runtime that expands wildcards or knows more quotes and blanks, and it has
+// to read the same arguments too.
 #include "win32/process.h"
 
 namespace {
 
+// The blanks of our own rules; other runtimes may know more (see below).
+
 template <class Ch>
 bool isBlank(Ch c) {
     return c == Ch(' ') || c == Ch('\t');
+}
+
+// The characters of the next four functions are ordinary to our own rules.
+// Some runtimes act on them, but only outside double quotes.
+
+// White space that ends an argument there, besides spaces and tabs.
+template <class Ch>
+bool isForeignBlank(Ch c) {
+    return c == Ch('\n') || c == Ch('\v') || c == Ch('\f') || c == Ch('\r');
+}
+
+// A second kind of quote, which groups and is dropped.
+template <class Ch>
+bool isForeignQuote(Ch c) {
+    return c == Ch('\'');
+}
+
+// Patterns: the argument is replaced by the names of the files it matches,
+// or a list in braces by its items.
+template <class Ch>
+bool isPattern(Ch c) {
+    return c == Ch('*') || c == Ch('?') || c == Ch('[') || c == Ch('{');
+}
+
+// Special as the first character only: "@name" stands for the arguments in
+// that file, "~" for the home directory.
+template <class Ch>
+bool isForeignPrefix(Ch c) {
+    return c == Ch('@') || c == Ch('~');
 }
 
 // Reads one argument starting at `i` (not at a blank); leaves `i` after it.
@@ -61,17 +95,27 @@
     return out;
 }
 
+// Whether the argument has to stand in quotes, for our own rules or for a
+// runtime that would act on one of its characters.
+template <class Ch>
+bool needsQuotes(const std::basic_string<Ch>& argument) {
+    if (argument.empty() || isForeignPrefix(argument.front()))
+        return true;
+    for (Ch c : argument) {
+        if (isBlank(c) || c == Ch('"'))
+            return true;
+        if (isForeignBlank(c) || isForeignQuote(c) || isPattern(c))
+            return true;
+    }
+    return false;
+}
+
 template <class Ch>
 std::basic_string<Ch> quote(const std::basic_string<Ch>& argument) {
-    bool plain = !argument.empty();
-    for (Ch c : argument) {
-        if (isBlank(c) || c == Ch('"') || c == Ch('\n') || c == Ch('\v')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (!needsQuotes(argument))
         return argument;
+    // One pair of quotes around the whole argument, not just around the
+    // special characters: a prefix counts only when it stands bare.
     std::basic_string<Ch> out(1, Ch('"'));
     std::size_t backslashes = 0;
     for (Ch c : argument) {
@@ -126,6 +170,8 @@
 
 std::vector<std::string> splitArguments(const std::string& text) { return splitAll(text); }
 std::vector<std::wstring> splitArguments(const std::wstring& text) { return splitAll(text); }
+// The argument is literal text: wildcards in it are quoted as well, so a
+// child program that expands them gets the pattern itself.
 std::string quoteArgument(const std::string& argument) { return quote(argument); }
 std::wstring quoteArgument(const std::wstring& argument) { return quote(argument); }
 
